When a signal such as a fault interrupts the very thread that is already ending the process, the program hangs for good instead of exiting. It should still terminate then, with that signal's exit status, while other threads keep waiting as today.

The exit path is claimed once through exitClaimed, and every later caller goes to park(), which loops on pause(). That is right when the later caller is another thread, because the first one goes on to end the process. It is wrong when the later caller is a signal handler running on top of the first one. The handler then waits for code that it has itself suspended, so the process never ends. The cause is that exitClaimed records that somebody claimed the exit, but not which thread did.

Suppose exit_TQ() has claimed the exit and SIGSEGV (11) arrives in the same thread during tqspiClose(). Today crash(11) finds the claim taken, calls park() and sleeps forever. With the owner recorded, the same fault ends the process with status 128 + 11 = 139. Likewise, if SIGBUS (7) hits the thread inside crash() during backtrace(), exitFromSignal() parks today, whereas afterwards the process ends with the status passed to exitFromSignal(), which is 135 for that signal.

I want the claim and the owner to be one atomic value. A separate owner variable written after the exchange would leave a gap in which a signal could see the claim but no owner, and park again. A compare-and-exchange from 0 to pthread_self() closes that gap, and pthread_self() is usable in a handler. park() then takes the status and calls _exit() if the caller is the owner. Repeating the exit steps instead would risk hitting the same fault again, and app/main.h promises that they never run twice.

Other threads still wait in pause(), and the first claim behaves as before. A fault that interrupts exit_TQ() leaves no crash record and may lose buffered output, which I accept because the process now ends. The interrupting signal decides the status, so a termination signal handled on top of crash() would give 0 rather than 139. A test should fork a child, make a fault interrupt the exiting thread, and check that the child ends with 128 plus the signal number. A second case should check that a different thread entering the exit path still waits.

@@ -55,20 +55,27 @@
 
 // ---- exit ----
 
-std::atomic<int> exitClaimed{0};
+// The thread that ends the process; 0 while none does.
+std::atomic<pthread_t> exitOwner{0};
 
 // Only the first caller of the exit path ends the process.
-bool claimExit() { return exitClaimed.exchange(1) == 0; }
-
-// A later caller waits for the first one's end.
-[[noreturn]] void park() {
+bool claimExit() {
+  pthread_t none = 0;
+  return exitOwner.compare_exchange_strong(none, pthread_self());
+}
+
+// A later caller waits for the first one's end. A signal that interrupted the
+// ending thread itself would wait for ever: it ends the process at once with
+// its own status, without any further exit step.
+[[noreturn]] void park(int status) {
+  if (pthread_equal(exitOwner.load(), pthread_self())) _exit(status);
   for (;;) pause();
 }
 
 // The exit of a signal handled where it arrived: async-signal-safe steps
 // only (the SPI descriptor goes with the process).
 [[noreturn]] void exitFromSignal(int status) {
-  if (!claimExit()) park();
+  if (!claimExit()) park(status);
   safeDebug("exit_TQ()\n");
   _exit(status);
 }
@@ -85,7 +92,7 @@
 std::atomic_flag backtraceBusy = ATOMIC_FLAG_INIT;
 
 [[noreturn]] void crash(int signal) {
-  if (!claimExit()) park();
+  if (!claimExit()) park(128 + signal);
   const int n = backtrace(crashFrames, static_cast<int>(sizeof crashFrames / sizeof crashFrames[0]));
   safeDebugNumber("backtrace() returned ", n, " addresses\n");
   if (tqdebug_enabled()) backtrace_symbols_fd(crashFrames, n, STDOUT_FILENO);
@@ -245,7 +252,7 @@
 }
 
 void exit_TQ() {
-  if (!claimExit()) park();
+  if (!claimExit()) park(0);
   printd("exit_TQ()\n");
   tqspiClose();
   std::fflush(stdout);
